The root drill benchmark says several things twice. Both measurements spell out how a letter is typed into Edit21, although they should differ only in whether the window runs the event. Both result lines repeat the same median and sample count wording, and both failure exits repeat the same print-and-return steps. A change to what is timed or how it is reported therefore has to be made in two places, and the two figures could quietly stop being comparable. State each of these once. The printed text, exit codes, round counts and timed work must stay as they are.

The benchmark takes two measurements of the same act, one accepted letter. The first calls `d.Edit21.type(c)` directly for 20 rounds, and the second wraps the same call in `w.runEvent` for 5 rounds. The two figures are worth printing together only because the typing is identical and the window is the one difference. At present nothing enforces that: `accepts` takes a `type` callback that receives a letter, and each caller writes the typing itself. If someone changed one lambda, for example to set the text instead of typing it, the figures would no longer describe the same act, and the output would not show it.

I therefore turn the callback round. `accepts` already reads the expected letter from `d.zigenLabel`, so it can also own the keystroke, and the callback decides only how that keystroke is run. The first caller passes a lambda that simply calls what it is given, and the second hands it to `w.runEvent`. The drill parameter has to become a non-const reference, because `type` changes the box. That suits the function better anyway, since it drives the drill through whole cycles, while the present `const` suggests that it only reads. The other option was a flag choosing between direct and windowed runs, but `accepts` would then have to know about the window, and the timed region would gain a branch.

The timed region needs care, because the stated goal is under 20 us. The timer starts just before the callback and is read just after it, as now. In the windowed case the closure is converted to the `std::function<void()>` that `runEvent` takes, and this already happens inside the timed region today. The new closure captures the drill and the letter by reference, just as the present inner lambda does, so the conversion should cost the same. The direct case remains a call through templates that the compiler can probably inline. I pass the closure as `const auto&` so that neither caller wraps it any earlier than needed.

The result lines share everything but the label and the goal remark, so a small `report` function takes those two as arguments and computes the median and the count itself. I considered doing the measuring and the printing in one function, which would be shorter still. However, the check that Edit22 is back at its starting text stands between them, and a run that fails it prints no results on standard output today. Merging the two would print figures before that check, so they stay apart. The labels keep their own trailing spaces instead of a width in the format string, which is the simplest way to leave the text exactly as it is.

For example, if the direct samples had a median of 12.34, the present format gives "median 12.34 us over 3900 accepts (goal < 20 us)" after its label, since 20 rounds of 195 items make 3900 samples. `report` gives the same line, with the goal passed as the remark. The windowed line has 5 rounds, so it counts 975 accepts, and its remark defaults to an empty string, so nothing follows the word "accepts".

The two failure exits each print one line to standard error and return 1. A `fail` function that does both lets each check become a single `return fail(...)`. The second message contains the item number, so I build it with `QString::arg`. If `before` is "1", the present code prints "the drill did not come round to item 1", and the new code prints the same text and returns the same code. `qPrintable` already converts `before` today, and the rest of both messages is ASCII, so the conversion changes nothing.

There is no new behaviour for a test to pin down. What deserves checking is that a run still prints the title and then the two result lines, with counts of 3900 and 975, and exits with 0. A temporarily misspelt page name should still give the message about TabSheet6 on standard error and exit code 1. The medians themselves vary between runs, so I would compare them only roughly, to confirm that the direct figure has not moved noticeably.

@@ -19,17 +19,29 @@
 
 namespace {
 
-// Types the expected letter `rounds` times the whole cycle round, timing each accept with `type`.
-template <class Type> std::vector<double> accepts(const drills::RootDrill& d, int rounds, Type type) {
+// Types the expected letter `rounds` times the whole cycle round, timing each accept. `run` is
+// given the typing of one letter and runs it, by itself or as an event of the window.
+template <class Run> std::vector<double> accepts(drills::RootDrill& d, int rounds, Run run) {
     std::vector<double> us;
     for (int i = 0; i < rounds * drills::RootDrill::kItems; ++i) {
         const QChar letter = d.zigenLabel.caption().at(0).toLower();
         QElapsedTimer t;
         t.start();
-        type(letter);
+        run([&] { d.Edit21.type(letter); });
         us.push_back(static_cast<double>(t.nsecsElapsed()) / 1000.0);
     }
     return us;
+}
+
+// Prints the line of one measurement; `label` brings the spaces that set it off from the median.
+void report(const char* label, const std::vector<double>& us, const char* remark = "") {
+    std::printf("  %smedian %.2f us over %zu accepts%s\n", label, median(us), us.size(), remark);
+}
+
+// Says on standard error why the benchmark stops; returns the exit code for it.
+int fail(const QString& why) {
+    std::fprintf(stderr, "%s\n", qPrintable(why));
+    return 1;
 }
 
 } // namespace
@@ -44,23 +56,18 @@
     w.show();
     auto* pages = w.findChild<QTabWidget*>(QStringLiteral("PageControl1"));
     pages->setCurrentIndex(app::pageIndex(u"TabSheet6"));
-    if (pages->currentWidget()->objectName() != QLatin1String("TabSheet6")) {
-        std::fprintf(stderr, "the root drill's page TabSheet6 is not there\n");
-        return 1;
-    }
+    if (pages->currentWidget()->objectName() != QLatin1String("TabSheet6"))
+        return fail(QStringLiteral("the root drill's page TabSheet6 is not there"));
     QCoreApplication::processEvents();
 
     drills::RootDrill& d = w.form().roots;
     const QString before = d.Edit22.text();
-    const std::vector<double> chain = accepts(d, 20, [&](QChar c) { d.Edit21.type(c); });
-    const std::vector<double> shown = accepts(d, 5, [&](QChar c) { w.runEvent([&] { d.Edit21.type(c); }); });
-    if (d.Edit22.text() != before) {
-        std::fprintf(stderr, "the drill did not come round to item %s\n", qPrintable(before));
-        return 1;
-    }
+    const std::vector<double> chain = accepts(d, 20, [](const auto& typing) { typing(); });
+    const std::vector<double> shown = accepts(d, 5, [&](const auto& typing) { w.runEvent(typing); });
+    if (d.Edit22.text() != before)
+        return fail(QStringLiteral("the drill did not come round to item %1").arg(before));
     std::printf("root drill, one accepted letter (hide 195, advance, load)\n");
-    std::printf("  the drill's chain:              median %.2f us over %zu accepts (goal < 20 us)\n", median(chain),
-                chain.size());
-    std::printf("  chain and the window showing it: median %.2f us over %zu accepts\n", median(shown), shown.size());
+    report("the drill's chain:              ", chain, " (goal < 20 us)");
+    report("chain and the window showing it: ", shown);
     return 0;
 }
